The catalogue tests claim things about the whole catalogue but mostly check a sample. A rejected cars.ini is judged by truck 17, clamped part words by truck 0, and a rejected lamp table by one lamp. A loader that goes wrong on any other row would pass.

Widen these checks to all 18 trucks. Also cover values at the ends of the part ranges, selecting, storing and restoring each truck with different packages, the full default set-up, the row index set on saving, the other loader states, and a lamp file that is short or has a single bad number. Existing checks must stay.

The weakness is easiest to see in ShortOrMissingCarsIniIsRefusedAndChangesNothing. It saves gCarCatalogue[17], writes a file of kCarsIniSize - 1 bytes, and compares that one row after the refused load. The missing byte belongs to the last record. A loader that stored each row as it read it would overwrite rows 0 to 16, stop inside row 17, return false and still pass. The sample is the row least likely to show the damage.

The same pattern appears in the hostile part-word test. It puts a bad value in every record, but it looks only at gCarCatalogue[0] and at the player's copy. The numbered file is checked through record 2, for example reserved[1] equal to 95 and catalogueIndex equal to 2. The byte-for-byte round trip after it does not cover the other rows properly, because a loader and a saver that misplace the same words in the same way still reproduce the file.

I want the tests to cover the whole table without drowning each one in comparisons, so I add a few helpers beside SameSetup. CatalogueCopy takes all the rows and ExpectCatalogue compares them byte for byte, naming the truck that differs. ExpectSameTruck compares ratings, part words and paint, and ExpectPackages checks the three levels by value. CarSetup is a plain struct that is copied by value, so a vector of it is a sufficient snapshot.

ExpectSameTruck leaves out part word 7, because the header says that no copy routine moves it. It also leaves out the two reserved words. Nothing that I can rely on says whether selecting a truck carries them, so I prefer a stated gap in the comment to a guess in an assertion. SameSetup stays as it is for the places where byte equality is really promised.

For the numbered file I keep the hand-worked values for record 2, since they are independent of any formula. After them a loop walks all the records and uses kPartWordOfSlot to map the first nine slots to part words. For record 0 it expects the first colour to be 9 and reserved[1] to be 31, and for record 17 it expects 553 and 575. Today neither of those rows is compared with its own numbers there. I check only the first and last colour of each record, because those are the two positions that the present checks already establish.

The clamping cases are -1, INT32_MAX and 7, and they miss a classic off-by-one error. Suppose a range of four choices were clamped with a test of value > 4 instead of value >= 4. INT32_MAX would become 3 and 7 would become 3, both as expected, while a stored 4 would stay 4 and index one past the last choice. The new cases use the last choice of each range and the value just after it.

With the value 4, the expected row is 3 for words 1, 2 and 5, 4 for word 3, 2 for word 4, and 4 for words 6, 8 and 9. With 36, words 8 and 9 become 35, while word 0 keeps 36 because its range is undefined. I write these rows out as literals instead of computing them from kPartChoiceCount, because an expectation that repeats the clamp's arithmetic could repeat its mistake.

The same test then saves the corrected catalogue and reads the words straight from the bytes. Loading the saved file again would prove less, because the second load would clamp whatever the saver wrote. A separate small test sets every catalogueIndex to 77 and saves. The header promises that saving sets each row's index, so the catalogue must afterwards equal the snapshot taken before the 77s went in.

The refused-load test now tries lengths of 1 byte, one whole record, four bytes short and one byte short, and then a missing file. The whole catalogue is compared after each refusal, so a failure points to the length that caused it. The one-record length matters because its data is complete for the first truck, so a row-by-row loader would happily take it. I do not test a file longer than kCarsIniSize, because the header only promises to refuse a shorter one.

The store and restore test sets the engine package to 2 and the turbo package to 1 on truck 11, and never sets a suspension package. The suspension level is therefore 0 before and after, and a copy that forgot the field would go unnoticed. Setting it to 3 closes that hole in the existing test. A new test goes through each truck with levels 1, 2 and 3, which differ so that swapped fields also show, and it checks the career's copy as well as what comes back.

Selecting gets the same treatment. For each row the packages start at kMaxPackageLevel, and after SelectCatalogueCar the index, ratings, parts and paint must be those of that row, with the packages at 0. A final ExpectCatalogue confirms that browsing the trucks does not write into the catalogue. For the reset, I set the packages to 2 first, then compare the result with DefaultCarSetup(). The header describes both as the fixed default, and the existing literal checks stay to pin the actual numbers.

ChangedTruckIsRebuiltOnlyWhenTheWorkerIsIdle uses LoadGarage as its only busy state. The word "only" in its name deserves more, because a check against that one status would pass today and still interrupt a track load. The loop runs through the six named states other than Idle. For each one the status, the progress of 0 and the unlocked input must stay as they were. LoadStartupOrPlayerCar is worth having even though a request would set the same status, because the progress and the lock would give a second request away.

The lamp table is refused today with a file made wholly of 0xFF bytes, so a reader that tested only its first number would pass. The new test starts from finite, numbered values and spoils one float at the start, the middle or the end with an infinity of either sign or a NaN. For example, infinity as the last float leaves 287 good values before it, and the table must still be untouched. It also tries a file one byte short, and it compares the full table instead of one corner.

That test ends with the unspoiled numbered file being accepted and saved back with the same bytes. Without this, a reader that refused everything would satisfy the loop. I do not assert which lamp receives which number, because the header does not spell out that order. Finally it loads the shipped table again, so that the numbered lamps do not leak into a later test. The infinities and the NaN need the limits header, and I include the string and vector headers too, since the new helpers and tests use those types directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,38 @@
 
 // This compares raw bytes, so two set-ups match only if every byte, padding included, is the same.
 bool SameSetup(const CarSetup& a, const CarSetup& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The part word that each of a record's first nine slots holds in cars.ini.
+constexpr int kPartWordOfSlot[9] = {0, 1, 3, 4, 5, 6, 2, 8, 9};
+
+std::vector<CarSetup> CatalogueCopy() {
+  return std::vector<CarSetup>(gCarCatalogue, gCarCatalogue + kCatalogueSize);
+}
+
+void ExpectCatalogue(const std::vector<CarSetup>& expected) {
+  for (int r = 0; r < kCatalogueSize; ++r) {
+    EXPECT_TRUE(SameSetup(gCarCatalogue[r], expected[size_t(r)])) << kCarNames[r];
+  }
+}
+
+// Compares ratings, parts and paint. Part word 7 is left out because no copy moves it, and the
+// reserved words are not compared; index and packages are checked by value in the tests.
+void ExpectSameTruck(const CarSetup& actual, const CarSetup& expected) {
+  EXPECT_FLOAT_EQ(actual.powerRating, expected.powerRating);
+  EXPECT_FLOAT_EQ(actual.handlingRating, expected.handlingRating);
+  EXPECT_FLOAT_EQ(actual.turboRating, expected.turboRating);
+  for (int p = 0; p < kPartCount; ++p) {
+    if (p == kUnusedPartWord) continue;
+    EXPECT_EQ(actual.partChoice[p], expected.partChoice[p]) << "part word " << p;
+  }
+  EXPECT_EQ(std::memcmp(actual.zoneColour, expected.zoneColour, sizeof actual.zoneColour), 0);
+}
+
+void ExpectPackages(const CarSetup& setup, int engine, int suspension, int turbo) {
+  EXPECT_EQ(setup.enginePackage, engine);
+  EXPECT_EQ(setup.suspensionPackage, suspension);
+  EXPECT_EQ(setup.turboPackage, turbo);
+}
 
 class Catalogue : public ::testing::Test {
  protected:
@@ -77,6 +112,20 @@
   EXPECT_EQ(car.catalogueIndex, 2);
   EXPECT_FLOAT_EQ(car.powerRating, 0.5f);  // ratings are not in the file
 
+  // Record 2 is worked out by hand above; every record follows the same order.
+  for (int r = 0; r < kCatalogueSize; ++r) {
+    SCOPED_TRACE(kCarNames[r]);
+    const CarSetup& row = gCarCatalogue[r];
+    for (int slot = 0; slot < 9; ++slot) {
+      EXPECT_EQ(row.partChoice[kPartWordOfSlot[slot]], NumberedPartWord(r, slot)) << "slot " << slot;
+    }
+    EXPECT_FLOAT_EQ(row.zoneColour[0][0], float(r * 32 + 9));
+    EXPECT_FLOAT_EQ(row.zoneColour[6][2], float(r * 32 + 29));
+    EXPECT_EQ(row.reserved[0], r * 32 + 30);
+    EXPECT_EQ(row.reserved[1], r * 32 + 31);
+    EXPECT_EQ(row.catalogueIndex, r);
+  }
+
   const std::string copy = TempFile("zarnok-cars-copy.ini");
   ASSERT_TRUE(SaveCarCatalogueTo(copy));
   EXPECT_EQ(ReadFileBytes(copy), file);
@@ -94,6 +143,16 @@
       {-1, {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {INT32_MAX, {INT32_MAX, 3, 3, 5, 2, 3, 9, 0, 35, 35}},
       {7, {7, 3, 3, 5, 2, 3, 7, 0, 7, 7}},
+      // The last choice of each range is kept, and the value just after it is brought back to it.
+      {2, {2, 2, 2, 2, 2, 2, 2, 0, 2, 2}},
+      {3, {3, 3, 3, 3, 2, 3, 3, 0, 3, 3}},
+      {4, {4, 3, 3, 4, 2, 3, 4, 0, 4, 4}},
+      {5, {5, 3, 3, 5, 2, 3, 5, 0, 5, 5}},
+      {6, {6, 3, 3, 5, 2, 3, 6, 0, 6, 6}},
+      {9, {9, 3, 3, 5, 2, 3, 9, 0, 9, 9}},
+      {10, {10, 3, 3, 5, 2, 3, 9, 0, 10, 10}},
+      {35, {35, 3, 3, 5, 2, 3, 9, 0, 35, 35}},
+      {36, {36, 3, 3, 5, 2, 3, 9, 0, 35, 35}},
   };
   const std::string path = TempFile("zarnok-hostile-cars.ini");
   for (const Hostile& c : cases) {
@@ -112,10 +171,32 @@
     gPlayerCarSetup.partChoice[kUnusedPartWord] = 0;
     SelectCatalogueCar(17);  // the copy the shops then index with
     for (int p = 0; p < kPartCount; ++p) {
-      EXPECT_EQ(gCarCatalogue[0].partChoice[p], c.expected[p]) << "part word " << p;
+      for (int r = 0; r < kCatalogueSize; ++r) {
+        EXPECT_EQ(gCarCatalogue[r].partChoice[p], c.expected[p]) << kCarNames[r] << ", part word " << p;
+      }
       EXPECT_EQ(gPlayerCarSetup.partChoice[p], c.expected[p]) << "part word " << p;
     }
-  }
+    // The corrected words are what a save writes. The bytes are read directly, because loading the
+    // file again would bring the words into range a second time.
+    const std::string saved = TempFile("zarnok-corrected-cars.ini");
+    ASSERT_TRUE(SaveCarCatalogueTo(saved));
+    const auto bytes = ReadFileBytes(saved);
+    ASSERT_EQ(bytes.size(), kCarsIniSize);
+    for (int r = 0; r < kCatalogueSize; ++r) {
+      for (int slot = 0; slot < 9; ++slot) {
+        int32_t word = 0;
+        std::memcpy(&word, &bytes[size_t(r * kCarsIniRecordSize + 4 * slot)], 4);
+        EXPECT_EQ(word, c.expected[kPartWordOfSlot[slot]]) << kCarNames[r] << ", slot " << slot;
+      }
+    }
+  }
+}
+
+TEST_F(Catalogue, SavingGivesEachTruckItsRowIndexAgain) {
+  const std::vector<CarSetup> before = CatalogueCopy();
+  for (CarSetup& car : gCarCatalogue) car.catalogueIndex = 77;
+  ASSERT_TRUE(SaveCarCatalogueTo(TempFile("zarnok-indexed-cars.ini")));
+  ExpectCatalogue(before);
 }
 
 // The shipped file, loaded and saved again, comes back byte for byte.
@@ -126,16 +207,20 @@
 }
 
 TEST_F(Catalogue, ShortOrMissingCarsIniIsRefusedAndChangesNothing) {
-  const CarSetup before = gCarCatalogue[17];
-  auto file = NumberedCarsIni();
-  // A file one byte short and a missing file are both rejected, and record 17 keeps its earlier
-  // contents, so a failed load changes nothing.
-  file.resize(kCarsIniSize - 1);
+  const std::vector<CarSetup> before = CatalogueCopy();
   const std::string path = TempFile("zarnok-short-cars.ini");
-  ASSERT_TRUE(WriteFileBytes(path, file));
-  EXPECT_FALSE(LoadCarCatalogueFrom(path));
+  // Short files and a missing file are all rejected, and every record keeps its earlier contents,
+  // also those whose own bytes were all in the short file.
+  for (const size_t size : {size_t(1), size_t(kCarsIniRecordSize), kCarsIniSize - 4, kCarsIniSize - 1}) {
+    SCOPED_TRACE(size);
+    auto file = NumberedCarsIni();
+    file.resize(size);
+    ASSERT_TRUE(WriteFileBytes(path, file));
+    EXPECT_FALSE(LoadCarCatalogueFrom(path));
+    ExpectCatalogue(before);
+  }
   EXPECT_FALSE(LoadCarCatalogueFrom(TempFile("zarnok-no-such-cars.ini")));
-  EXPECT_TRUE(SameSetup(gCarCatalogue[17], before));
+  ExpectCatalogue(before);
 }
 
 TEST_F(Catalogue, StartupCheckFindsAMissingCatalogue) {
@@ -185,9 +270,25 @@
                         sizeof gPlayerCarSetup.zoneColour), 0);
 }
 
+TEST_F(Catalogue, SelectingGivesEachTruckFromItsOwnRow) {
+  const std::vector<CarSetup> before = CatalogueCopy();
+  for (int r = 0; r < kCatalogueSize; ++r) {
+    SCOPED_TRACE(kCarNames[r]);
+    gPlayerCarSetup.enginePackage = kMaxPackageLevel;
+    gPlayerCarSetup.suspensionPackage = kMaxPackageLevel;
+    gPlayerCarSetup.turboPackage = kMaxPackageLevel;
+    SelectCatalogueCar(r);
+    EXPECT_EQ(gPlayerCarIndex, r);
+    ExpectSameTruck(gPlayerCarSetup, before[size_t(r)]);
+    ExpectPackages(gPlayerCarSetup, 0, 0, 0);
+  }
+  ExpectCatalogue(before);  // browsing only reads it
+}
+
 TEST_F(Catalogue, StoreThenRestoreGivesBackTheSameSetup) {
   SelectCatalogueCar(11);
   gPlayerCarSetup.enginePackage = 2;
+  gPlayerCarSetup.suspensionPackage = 3;
   gPlayerCarSetup.turboPackage = 1;
   gPlayerCarSetup.zoneColour[3][1] = 0.25f;
   const CarSetup chosen = gPlayerCarSetup;
@@ -200,6 +301,28 @@
   SelectCatalogueCar(0);  // browsing in the shop
   RestoreCarSetup();      // leaving with Back
   EXPECT_TRUE(SameSetup(gPlayerCarSetup, chosen));
+}
+
+TEST_F(Catalogue, EachTruckComesBackFromTheCareerWithItsPackages) {
+  for (int r = 0; r < kCatalogueSize; ++r) {
+    SCOPED_TRACE(kCarNames[r]);
+    SelectCatalogueCar(r);
+    // Three different levels, so that a forgotten or swapped package shows.
+    gPlayerCarSetup.enginePackage = 1;
+    gPlayerCarSetup.suspensionPackage = 2;
+    gPlayerCarSetup.turboPackage = 3;
+    const CarSetup chosen = gPlayerCarSetup;
+    StoreCarSetup();
+    EXPECT_EQ(gCareerCarIndex, r);
+    ExpectSameTruck(gCareerCarSetup, chosen);
+    ExpectPackages(gCareerCarSetup, 1, 2, 3);
+
+    SelectCatalogueCar((r + 1) % kCatalogueSize);
+    RestoreCarSetup();
+    EXPECT_EQ(gPlayerCarIndex, r);
+    ExpectSameTruck(gPlayerCarSetup, chosen);
+    ExpectPackages(gPlayerCarSetup, 1, 2, 3);
+  }
 }
 
 TEST_F(Catalogue, CopiesLeaveTheCareersIndexWordAndPartWordSevenAlone) {
@@ -220,9 +343,12 @@
 TEST_F(Catalogue, ResetGivesTheFixedDefault) {
   SelectCatalogueCar(9);
   gPlayerCarSetup.partChoice[kUnusedPartWord] = 4;
-  // Reset gives fixed values and index 0 whatever car was selected, but it keeps the player's word
-  // 7.
+  gPlayerCarSetup.enginePackage = gPlayerCarSetup.suspensionPackage = gPlayerCarSetup.turboPackage = 2;
+  // Reset gives fixed values, no packages and index 0 whatever car was selected, but it keeps the
+  // player's word 7.
   ResetCarSetup();
+  ExpectSameTruck(gPlayerCarSetup, DefaultCarSetup());
+  ExpectPackages(gPlayerCarSetup, 0, 0, 0);
   EXPECT_FLOAT_EQ(gPlayerCarSetup.powerRating, 0.6f);
   EXPECT_EQ(gPlayerCarSetup.partChoice[2], 1);
   EXPECT_EQ(gPlayerCarSetup.partChoice[3], 2);
@@ -245,10 +371,17 @@
   EXPECT_EQ(gInputLocked, 0);
 
   SelectCatalogueCar(5);
-  gLoaderStatus = LoaderStatus::LoadGarage;  // the worker is busy
-  CheckCarSetupChanged();
-  EXPECT_EQ(gLoaderStatus, LoaderStatus::LoadGarage);
-  EXPECT_FLOAT_EQ(gCarChangeProgress, 0.0f);
+  // The worker is busy, or its last completion has not been taken yet.
+  for (const int busy : {LoaderStatus::LoadStartupOrPlayerCar, LoaderStatus::LoadTrack,
+                         LoaderStatus::TrackLoaded, LoaderStatus::TrackFailed,
+                         LoaderStatus::LoadGarage, LoaderStatus::GarageLoaded}) {
+    SCOPED_TRACE(busy);
+    gLoaderStatus = busy;
+    CheckCarSetupChanged();
+    EXPECT_EQ(gLoaderStatus, busy);
+    EXPECT_FLOAT_EQ(gCarChangeProgress, 0.0f);
+    EXPECT_EQ(gInputLocked, 0);
+  }
 
   gLoaderStatus = LoaderStatus::Idle;
   CheckCarSetupChanged();
@@ -284,4 +417,39 @@
   EXPECT_FLOAT_EQ(gOpticaLamps[5][3][3][2], corner);
 }
 
+TEST_F(Catalogue, OneBadNumberOrAMissingByteRefusesTheWholeOpticaTable) {
+  LoadOpticaTable();
+  float before[6][4][4][3];
+  std::memcpy(before, gOpticaLamps, sizeof before);
+  ByteBuffer numbered;
+  for (int i = 0; i < kOpticaFloatCount; ++i) numbered.F32(float(i) + 0.5f);
+  const std::string path = TempFile("zarnok-bad-optica.ini");
+
+  using Limits = std::numeric_limits<float>;
+  for (const int at : {0, kOpticaFloatCount / 2, kOpticaFloatCount - 1}) {
+    SCOPED_TRACE(at);
+    for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      auto file = numbered.bytes;
+      std::memcpy(&file[size_t(at) * 4], &bad, 4);
+      ASSERT_TRUE(WriteFileBytes(path, file));
+      EXPECT_FALSE(LoadOpticaTableFrom(path)) << bad;
+      EXPECT_EQ(std::memcmp(gOpticaLamps, before, sizeof before), 0) << bad;
+    }
+  }
+
+  auto file = numbered.bytes;
+  file.pop_back();
+  ASSERT_TRUE(WriteFileBytes(path, file));
+  EXPECT_FALSE(LoadOpticaTableFrom(path));
+  EXPECT_EQ(std::memcmp(gOpticaLamps, before, sizeof before), 0);
+
+  // The same numbers without a fault are taken, and they save back unchanged.
+  ASSERT_TRUE(WriteFileBytes(path, numbered.bytes));
+  ASSERT_TRUE(LoadOpticaTableFrom(path));
+  const std::string copy = TempFile("zarnok-optica-copy.ini");
+  ASSERT_TRUE(SaveOpticaTableTo(copy));
+  EXPECT_EQ(ReadFileBytes(copy), numbered.bytes);
+  LoadOpticaTable();  // the shipped lamps again
+}
+
 }  // namespace
